When a winning number occurs twice in the text or file given to the checker, the second occurrence deselects it again. The evaluation then runs without that number, and nothing tells the user, so a typing slip can quietly cost a ticket its win.

The checker should warn, in German, about the numbers that were given repeatedly and are not chosen at the end of the transfer. One warning per transfer should name them all in ascending order. A repeated number that ends up chosen needs no warning. The chosen numbers, existing messages and exit status must stay as they are.

The checker applies winning numbers through CheckerTarget, whose toggle passes each number to outcome_.check.chosen.toggle(n). That call has four possible results: Added, Removed, LimitReached and OutOfRange. The present code compares the result with LimitReached only and discards the other three. Removed is the one that matters here, because it means that a number chosen earlier in the same transfer has just been deselected.

In the main window a toggle that removes a number is visible, since the board shows it. The checker has no board, so the messages are the natural place to say that something unexpected happened. Today a text of "7,12,7" gives the results Added, Added and Removed, which leaves only 12 chosen and appends no message. The user sees a report computed without 7, and has to compare the chosen numbers with the input to notice it.

One tempting answer is to ignore the second occurrence and keep the number chosen. I reject that, because TransferNumbers is declared to transfer the text as the main window's text transfer does, and the same file would then give different results in the two programs. The toggling itself therefore stays exactly as it is, and only the reporting changes.

The next question is when to report. A message at the moment of Removed would be wrong for "7,7,7", where the results are Added, Removed and Added, and 7 is chosen at the end. So toggle only records the removed number in a NumberSet. Once TransferGZText has returned, reportCancelled looks at each number from 1 to 75 and keeps those that were removed at some point and are not in chosen now. For "7,7,7" that leaves nothing and no warning appears, while for "7,12,7" it leaves 7.

Collecting the numbers also allows a single message instead of one per number. With "7,12,7,12" both numbers cancel out, chosen is empty, and the new warning reads "Die Gewinnzahlen 7, 12 sind mehrfach angegeben und deshalb nicht gewählt." For "7,12,7" the singular form is used: "Die Gewinnzahl 7 ist mehrfach angegeben und deshalb nicht gewählt." The loop runs upwards, so the numbers are in ascending order whatever their order in the text, and a set cannot name the same number twice.

The kind of the message should be Warning. An Error would make hasError return true, and the checker's main program turns that into a different exit status, which would break scripts that accept such input today. Information is what the limit message uses, but a number lost from the evaluation deserves more attention than that. Warning is also the kind already used for ticket cells without a valid number, which is a comparable problem in the input. The visible difference is therefore one more entry in the messages, and with it in whatever output shows them.

The limit of 22 chosen numbers needs a moment's thought. A number refused because the limit is reached was never removed, so it is not recorded and only the existing Information message appears. It can also happen that a number is removed, others fill the free place, and a third occurrence is refused with LimitReached. That number is recorded and not chosen, so both messages appear, and both are correct. The text of the limit message and the moment at which it is appended do not change.

A piece that is no integer stops the transfer after an error, according to the contract of TransferGZText. The function still returns normally, so reportCancelled runs and describes the state that the partial transfer left. For "7,7,x" the Error comes first and the warning about 7 follows. Since the warning is appended only after the transfer has finished, it always follows the other messages of that transfer, which fits the rule that messages are kept in the order they arose.

The record must belong to one transfer. CheckerTarget is created on the stack in TransferNumbers, so every call starts with an empty set. I still clear the set in clearAll, because that call empties chosen, and a removal from before that point says nothing about the numbers that follow. The archive mode probably also uses TransferNumbers for stored draws. Their numbers are kept in ascending order and should hold no repetitions, so I expect no new warnings there, but that still has to be checked.

Tests should pin down the four short inputs with their chosen numbers and messages: "7,12,7" with the singular warning, "7,12,7,12" with the plural one, "7,7,7" with 7 chosen and no warning, and "7,7,x" with the Error before the Warning. For the first three, hasError must stay false. An input without repetitions should give no new message, and a text with 23 different numbers should still give only the limit message. Any existing test that compares the complete messages for a text with a repeated number deserves a look, because that is the one case where the output grows.

@@ -2,13 +2,27 @@
 #include "cli/checkrun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
+#include "core/numberset.h"
 #include "core/text.h"
 #include "core/ticketfile.h"
 #include "core/winningnumbers.h"
 
 namespace {
+
+// The winning numbers run from 1 to this one.
+constexpr int kHighestNumber = 75;
+
+// The warning for numbers that were given more than once and are not chosen after the transfer;
+// numbers holds at least one.
+QString CancelledNumbersWarning(const QStringList& numbers) {
+  const QString list = numbers.join(QStringLiteral(", "));
+  if (numbers.size() == 1)
+    return QStringLiteral("Die Gewinnzahl %1 ist mehrfach angegeben und deshalb nicht gewählt.").arg(list);
+  return QStringLiteral("Die Gewinnzahlen %1 sind mehrfach angegeben und deshalb nicht gewählt.").arg(list);
+}
 
 // The transfer drives the checker's state as it drives the main window's board and text field.
 class CheckerTarget : public TransferTarget {
@@ -17,13 +31,26 @@
   // on the stack for one transfer only.
   explicit CheckerTarget(CheckOutcome& outcome) : outcome_(outcome) {}
 
-  void clearAll() override { outcome_.check.chosen.clear(); }
+  void clearAll() override {
+    outcome_.check.chosen.clear();
+    removed_.clear();
+  }
   void setFieldText(const QString& text) override { outcome_.fieldText = text; }
   void toggle(int n) override {
-    // Reaching the limit of chosen numbers adds only an Information message, so it does not make
-    // hasError true or change the exit status.
-    if (outcome_.check.chosen.toggle(n) == ChosenNumbers::Toggle::LimitReached)
-      outcome_.messages.append({CheckMessage::Kind::Information, LimitMessage()});
+    switch (outcome_.check.chosen.toggle(n)) {
+      case ChosenNumbers::Toggle::LimitReached:
+        // Reaching the limit of chosen numbers adds only an Information message, so it does not make
+        // hasError true or change the exit status.
+        outcome_.messages.append({CheckMessage::Kind::Information, LimitMessage()});
+        break;
+      case ChosenNumbers::Toggle::Removed:
+        // Only noted here: a further occurrence may choose the number again.
+        removed_.include(n);
+        break;
+      case ChosenNumbers::Toggle::Added:
+      case ChosenNumbers::Toggle::OutOfRange:
+        break;
+    }
   }
   // Faults found by the transfer become Error messages, and any one of them makes hasError return
   // true.
@@ -31,8 +58,20 @@
     outcome_.messages.append({CheckMessage::Kind::Error, FaultText(fault)});
   }
 
+  // To be called once the transfer is done: one Warning names, in ascending order, the numbers that a
+  // repetition deselected and that are still not chosen. The board of the main window shows this by
+  // itself; the checker has to say it.
+  void reportCancelled() {
+    QStringList cancelled;
+    for (int n = 1; n <= kHighestNumber; ++n)
+      if (removed_.contains(n) && !outcome_.check.chosen.contains(n)) cancelled.append(QString::number(n));
+    if (!cancelled.isEmpty())
+      outcome_.messages.append({CheckMessage::Kind::Warning, CancelledNumbersWarning(cancelled)});
+  }
+
  private:
   CheckOutcome& outcome_;
+  NumberSet removed_;  // numbers deselected at least once since the last clearAll
 };
 
 }  // namespace
@@ -47,6 +86,8 @@
 void TransferNumbers(const QString& field, CheckOutcome& outcome) {
   CheckerTarget target(outcome);
   TransferGZText(field, target);
+  // Also after a transfer that stopped at an error: the warning describes the numbers as they are now.
+  target.reportCancelled();
 }
 
 CheckOutcome RunCheck(const CheckerOptions& options) {
